The order model tests say nothing about the list's `Version()`, although the model promises that caches can be keyed on it. If it stopped changing when an order is appended, released or given a new text, a cache would serve stale orders and these tests would still pass.

Please cover that promise. The version should change on those events, differ between two filled lists even when their orders look alike, and stay put when only an order's status, reply or grid state changes, or when an order that was already released gets a new text.

`TOrders::Version()` is declared as a number that changes whenever an order joins or leaves the list or an order's text changes, and that is unique over all lists. The stated purpose is that a cache keyed on it never mistakes one list for another. The test class checks that `Clear` detaches orders and that a destroyed list does the same, but it has no slot for the version. The clear test itself reads `Count()`, `sPriorRcv()` and `Collection()` after `Clear()`, and never asks whether the version moved.

That silence matters because a stale version does not fail loudly. Take a list holding one query with the word "A", which is then cleared. Under the present lines the test passes as long as the count is 0, the prior reply is still "+OK=1" and the held order is detached with its text intact, even if `Version()` returns the same number before and after. A cache keyed on that number would then keep handing out the released order. With the new check, the same input fails unless the number differs from the one read while the list was filled.

I put the release check into the existing clear test, since that test already has a filled list and a `Clear()` call. Reading the version just before and just after the call is enough there. The other expectations need their own setups, so they become three slots: one for events that must move the version, one for events that must not, and one for two lists side by side.

For the moving events I append through `AddQuery`, `AddSave` and `AddEx` in turn, because each is a separate public way for an order to join. After each step I compare with the last version seen and then take the new one as the reference. The text changes follow the same pattern. Changing the query's word from "A" to "C" turns its text from "AT+A\r" into "AT+C\r", `SetCmdParams` gives the save a new value, and the manager order gets its text directly through `setSToSendText`. In each case the new text differs from the old one. I do this deliberately, since the declaration speaks of a text that changes and does not say what setting an equal text does.

I never expect a particular number. The declaration promises change and uniqueness, not a starting value or a step, and one call such as `AddQuery` may well move the version more than once. Checks of the form "not equal to the last one" state the contract without tying the tests to how the counter works. For the same reason I compare two lists only once each holds an order, because a list that has seen no change probably still has the initial value that the header gives it, which is 0.

The opposite direction deserves a check too, because a version that moves too often makes a cache useless without breaking anything visible. The setters for `OrderStatus`, `sNewRcv`, `sCatg`, `bExpand` and `sPriorRcv` just store their value in the header, so the version must be the same afterwards. A change of status or reply is ordinary traffic while orders are executed, so this is the case where needless invalidation would probably cost most.

A released order is the one edge case that needs care. After `Clear()` a held query reports no collection, so a new word on it changes its own text but has no list to notify. I therefore read the version after clearing, set the word to "B", and expect the same number. This also guards against an order that keeps a stale path back to the list it has left.

In the test with two lists, both get a query with the word "DEMO", so their contents look alike and the version has to tell them apart. I also append to the second list and check that the first list's version stays where it was. The comment at the top of the file describes what the tests cover, so it gains a sentence about the version. Nothing in the model has to change, because these checks follow from what the header already declares.

@@ -5,7 +5,8 @@
  * test can therefore hold one after the list is cleared or destroyed and check that it then
  * reports no collection. TSpecialQueryOrder derives from TQueryOrder but registers its own class
  * record, so the tests can show that kind checks go by the class reference and not by C++
- * inheritance alone.
+ * inheritance alone. Caches may be keyed on a list's Version(), so the tests also check which
+ * events change it and which leave it alone.
  */
 #include "model/Order.h"
 
@@ -44,6 +45,9 @@
     void findQueryCmd();
     void clearKeepsPriorAndDetaches();
     void destroyedListDetaches();
+    void versionFollowsOrdersAndTexts();
+    void versionIgnoresOtherChanges();
+    void versionDiffersBetweenLists();
 };
 
 // Each row compares a built string with the exact text expected on the wire. Commands end in a
@@ -236,7 +240,10 @@
     TOrders orders;
     orders.setSPriorRcv(QStringLiteral("+OK=1"));
     TOrderPtr held = orders.AddQuery(QStringLiteral("A"));
+    const quint64 filled = orders.Version();
     orders.Clear();
+    // The order has left the list, so a cache of the filled list must not match any more.
+    QVERIFY(orders.Version() != filled);
     QCOMPARE(orders.Count(), 0);
     QCOMPARE(orders.sPriorRcv(), QStringLiteral("+OK=1"));
     QVERIFY(held->Collection() == nullptr);
@@ -255,5 +262,60 @@
     QVERIFY(held->Collection() == nullptr);
 }
 
+// Every way to append an order changes the version, and so does a new text of a listed order. Only
+// the change itself is checked, because the numbers carry no meaning of their own.
+void TestOrder::versionFollowsOrdersAndTexts() {
+    TOrders orders;
+    quint64 seen = orders.Version();
+    auto query = orders.AddQuery(QStringLiteral("A"));
+    QVERIFY(orders.Version() != seen);
+    seen = orders.Version();
+    auto save = orders.AddSave(QStringLiteral("B"), QStringLiteral("1"));
+    QVERIFY(orders.Version() != seen);
+    seen = orders.Version();
+    auto manager = orders.AddEx(TManagerOrder::Class());
+    QVERIFY(orders.Version() != seen);
+    seen = orders.Version();
+    query->setSCmdWord(QStringLiteral("C"));
+    QVERIFY(orders.Version() != seen);
+    seen = orders.Version();
+    save->SetCmdParams(QStringLiteral("B"), QStringLiteral("2"));
+    QVERIFY(orders.Version() != seen);
+    seen = orders.Version();
+    manager->setSToSendText(QStringLiteral("AT+D\r"));
+    QVERIFY(orders.Version() != seen);
+}
+
+// Status, replies and grid state are not part of what the version covers, and an order that has
+// left the list no longer reaches it.
+void TestOrder::versionIgnoresOtherChanges() {
+    TOrders orders;
+    auto query = orders.AddQuery(QStringLiteral("A"));
+    const quint64 filled = orders.Version();
+    query->setOrderStatus(osSuccess);
+    query->setSNewRcv(QStringLiteral("+OK=1"));
+    query->setSCatg(QStringLiteral("net"));
+    query->setBExpand(true);
+    orders.setSPriorRcv(QStringLiteral("+OK=1"));
+    QCOMPARE(orders.Version(), filled);
+    orders.Clear();
+    const quint64 cleared = orders.Version();
+    query->setSCmdWord(QStringLiteral("B"));
+    QCOMPARE(orders.Version(), cleared);
+}
+
+// Two lists with equal contents still have different versions, and each moves on its own.
+void TestOrder::versionDiffersBetweenLists() {
+    TOrders first;
+    TOrders second;
+    first.AddQuery(QStringLiteral("DEMO"));
+    second.AddQuery(QStringLiteral("DEMO"));
+    const quint64 seen = first.Version();
+    QVERIFY(second.Version() != seen);
+    second.AddQuery(QStringLiteral("A"));
+    QCOMPARE(first.Version(), seen);
+    QVERIFY(second.Version() != seen);
+}
+
 QTEST_GUILESS_MAIN(TestOrder)
 #include "tst_order.moc"
